The tests for moving boxes between the local copy and the replication master prove too little of the all-or-nothing promise. A box moved between two master orders is checked only for having left, so a lost box would pass. Please also cover a local failure while a box comes from the master, a caller that abandons its transaction, and a failed move inside a caller's transaction that still commits its own work. After a failed move, the same session should be shown to complete it once the cause is gone. Lost or duplicated boxes are real stock errors.

The promise under test is that a move of boxes across the two databases is whole: either the boxes are on the target side, or everything is as it was. The weak points are what the checks look at and which failures they provoke. I want to close both without changing what the existing cases already demand.

The first gap is in the direction test. After CX0660001 moves from order 660 to order 661, both on the master, the check is that `master(caixas(660))` equals "CX0660002:661". That shows the box left order 660. It does not show that the box arrived anywhere. The move to local order 655 is better, because `admin(caixas(655))` shows the arrival, but it looks at each order separately and not at the box.

So I want a check that starts from the box: which orders hold it locally, and which hold it on the master, as one string. Take CX0660001 after the move between master orders. If the move deleted the row and never wrote it again, the present check still reads "CX0660002:661" and passes. The new check reads "/" in that case, where "/661" is expected, and fails. For CX0660002 after it comes to order 655 the expected value is "655/", so a copy left behind on the master would show as well.

For the move between master orders I assert only the order, not the item inside order 661. The surrounding lines do not say which item CX0660001 lands on. It is probably the item that takes the other boxes of the same product, but a guess about demo data does not belong in an expected value.

The second gap is the direction of the failure. In the existing case the master refuses CX0650003 while order 650's boxes go out. The mirrored case is a box that comes from the master and is refused by the local copy, and it matters because here the master is the side that could lose the row. The trigger that provokes the failure is written inline for the master only, so I turn it into a fixture function that takes the database, the box and the message. The existing case keeps its box and its message text, so its check on the message is as strict as before.

For the mirrored case I reuse the move to order 655 that the direction test already performs, with the same box record and the same arguments. With the local insert refused, the error must reach the caller with its text, `master(caixas(660))` must be "CX0660001:660,CX0660002:661", and the box must be found at "/660". Both boxes and their items follow from the records that the direction test passes in. Nothing may be left prepared on the master, and the replication mode must be off on both sides.

The third gap is what happens after a failure. The case of the master's error ends by checking that no transaction is open and that the mode is off. The case of the failure after the prepare checks only the boxes and the prepared transactions. Neither then uses the session for real work. A clerk who is told of an error tries again in the same window, on the same session and the same link, so a move that leaves either in a bad state would hurt exactly then.

I therefore let both cases remove the cause and send the boxes again. The expected result is the ordinary one: three boxes moved, order 650 empty, order 661 holding "CX0650001:662,CX0650002:662,CX0650003:663", and three moves logged for order 661. The count of three also catches a log row that survives the failed attempt, since the total would then be higher. Creating a fresh session for the second attempt would be simpler to reason about, but it would hide the very state that I want to test.

Two failure cases concern a caller's transaction. `TransfereCaixas` is documented to use a savepoint when a transaction is already open, and `TransactionScope` rolls back when it is left without `commit()`. The first case leaves the caller's scope without committing after a move that reported three boxes. Both databases must then be unchanged, the session must be out of the transaction, and the mode must be off.

The second case is subtler. The caller writes to the boxes of both databases, the move fails on the master, and the caller commits anyway. The move must be undone while the caller's writes stay, which needs the rollback to the savepoint to reach the master's session as well. A full rollback would satisfy the box checks alone, so the test also needs evidence that the caller's own work survived.

The log of box writes that the fixture installs gives that evidence. The caller runs the same harmless update of `liberado` that `modoAgora` uses, once locally and once through MASTER. The distinct operations left in each log must then be just "UPDATE". If the move's inserts or deletes survived, they would appear beside it, and if the caller's work were lost, `adminValue` would return an empty string. I do not compare the logged mode there, because all I need from the log in this case is which writes remain.

The unchanged state is now asserted in four cases, so one fixture function holds it: the three boxes on items 650 and 651, nothing in order 661, no move logged for order 661, and no prepared transaction. The two existing failure cases gain from this, since neither looked at the move log before. The successful state gets a function of the same kind for the two repeated moves. A failed expectation inside such a function reports the function's line, but gtest still names the test, and the values show what went wrong.

There are locks to think about. Creating or dropping a trigger as administrator needs a strong lock on the table, so the fixture does it only while the shared session has no transaction open. The same holds for `modoAgora`, which deletes from the logs as administrator. This is why both cases with a caller close their scope in a block of its own before anything checks the mode. In the repeated moves, the check that no transaction is open comes before the trigger is dropped.

I leave the window out of this. A move through its buttons would probably bring dialogs and field checks of its own into the picture, and the atomicity belongs to `TransfereCaixas` in any case. The comment at the head of the file describes the scope of the tests, so it has to name the caller's transaction and the repeated move too.

@@ -1,6 +1,7 @@
 // Moving shipped boxes between the local copy and the replication master (a second fresh
 // database reached through the link MASTER): the four directions, the replication mode around
-// every write of a box, and all-or-nothing across the two databases.
+// every write of a box, and all-or-nothing across the two databases, also inside a caller's
+// transaction and for a move tried again after a failure.
 
 #include "tests/returns/ReturnsFixture.h"
 
@@ -67,6 +68,50 @@
         sessao().execute("update trelm_ven.item_pedido_lote@MASTER set liberado = liberado");
         return admin("select coalesce(bool_or(modo)::text, 'nenhuma') from trelm.log_rpl") + "/" +
                master("select coalesce(bool_or(modo)::text, 'nenhuma') from trelm.log_rpl");
+    }
+
+    // The orders that hold a box, on the local copy and on the master ("655/", "/661"): a box
+    // lost on the way gives "/", one left on both sides an order at each end.
+    std::string onde(const std::string& caixa)
+    {
+        const std::string sql =
+            "select coalesce(string_agg(i.sequencial_pedido::text, ',' order by i.sequencial_pedido), '')"
+            " from trelm_ven.item_pedido_lote l join trelm_ven.item_pedido i on i.sequencial_item_pedido = l.sequencial_item_pedido"
+            " where l.numero_caixa = '" + caixa + "'";
+        return admin(sql) + "/" + master(sql);
+    }
+    std::string preparadas() { return master("select count(*) from pg_prepared_xacts where database = current_database()"); }
+    std::string registradas() { return admin("select count(*) from trelm_ven.controle_etiqueta where sequencial_pedido_destino = 661"); }
+    // Makes one database refuse a box, until liberaCaixas.
+    static void recusaCaixa(const TestDatabase& banco, const std::string& caixa, const std::string& mensagem)
+    {
+        banco.adminExec("create function trelm_ven.falha_caixa() returns trigger language plpgsql as $$ begin"
+                        " if new.numero_caixa = '" + caixa + "' then raise exception '" + mensagem + "'; end if; return new; end $$;"
+                        " create trigger falha_caixa before insert on trelm_ven.item_pedido_lote for each row"
+                        " execute function trelm_ven.falha_caixa()");
+    }
+    static void liberaCaixas(const TestDatabase& banco)
+    {
+        banco.adminExec("drop trigger falha_caixa on trelm_ven.item_pedido_lote");
+    }
+    // The returned order's three boxes to the master's open order 661, and the two outcomes.
+    static ResultadoTransferencia enviaPedido650()
+    {
+        return TransfereCaixas(CaixasDoPedido(650, 0), {}, true, {650, kLocal, 0, 0}, {661, kRemoto, 0, 0}, 0, 0, 1, kDevolucao);
+    }
+    void esperaNadaMovido()
+    {
+        EXPECT_EQ(admin(caixas(650)), "CX0650001:650,CX0650002:650,CX0650003:651");
+        EXPECT_EQ(master(caixas(661)), "");
+        EXPECT_EQ(registradas(), "0");
+        EXPECT_EQ(preparadas(), "0");
+    }
+    void esperaTudoMovido()
+    {
+        EXPECT_EQ(admin(caixas(650)), "");
+        EXPECT_EQ(master(caixas(661)), "CX0650001:662,CX0650002:662,CX0650003:663");
+        EXPECT_EQ(registradas(), "3");
+        EXPECT_EQ(preparadas(), "0");
     }
 
     std::unique_ptr<TestDatabase> master_;
@@ -94,10 +139,12 @@
     const std::vector<CaixaPedido> noMaster = {{5660, 660, QStringLiteral("CX0660001"), 650, QStringLiteral("00010650")}};
     TransfereCaixas(noMaster, noMaster, false, {660, kRemoto, 0, 0}, {661, kRemoto, 0, 0}, 0, 0, 0, kDevolucao);
     EXPECT_EQ(master(caixas(660)), "CX0660002:661");
+    EXPECT_EQ(onde("CX0660001"), "/661");
     const std::vector<CaixaPedido> ultima = {{5661, 661, QStringLiteral("CX0660002"), 651, QStringLiteral("00010651")}};
     TransfereCaixas(ultima, {}, true, {660, kRemoto, 0, 0}, {655, kLocal, 0, 0}, 0, 0, 1, kDevolucao);
     EXPECT_EQ(master(caixas(660)), "");
     EXPECT_EQ(admin(caixas(655)), "CX0660002:657");
+    EXPECT_EQ(onde("CX0660002"), "655/");
     EXPECT_EQ(admin("select quantidade_expedido || '/' || expedido from trelm_ven.item_pedido where sequencial_item_pedido = 657"), "1/1");
     EXPECT_EQ(foraDoModo(), "0/0");
     EXPECT_EQ(modoAgora(), "false/false");
@@ -106,20 +153,20 @@
 
 TEST_F(TransferenciaMasterTest, AnErrorOnTheMasterUndoesBothDatabasesAndSwitchesTheModeOff)
 {
-    master_->adminExec("create function trelm_ven.falha_caixa() returns trigger language plpgsql as $$ begin"
-                       " if new.numero_caixa = 'CX0650003' then raise exception 'caixa bloqueada na matriz'; end if; return new; end $$;"
-                       " create trigger falha_caixa before insert on trelm_ven.item_pedido_lote for each row"
-                       " execute function trelm_ven.falha_caixa()");
+    recusaCaixa(*master_, "CX0650003", "caixa bloqueada na matriz");
     try {
-        TransfereCaixas(CaixasDoPedido(650, 0), {}, true, {650, kLocal, 0, 0}, {661, kRemoto, 0, 0}, 0, 0, 1, kDevolucao);
+        enviaPedido650();
         FAIL() << "the master's error must reach the clerk";
     } catch (const db::DatabaseError& e) {
         EXPECT_TRUE(e.message().contains(QLatin1String("caixa bloqueada na matriz"))) << e.message().toStdString();
     }
-    EXPECT_EQ(admin(caixas(650)), "CX0650001:650,CX0650002:650,CX0650003:651");
-    EXPECT_EQ(master(caixas(661)), "");
-    EXPECT_FALSE(sessao().inTransaction());
-    EXPECT_EQ(modoAgora(), "false/false");
+    esperaNadaMovido();
+    EXPECT_FALSE(sessao().inTransaction());
+    EXPECT_EQ(modoAgora(), "false/false");
+    // With the box released, the same session and link carry the move through.
+    liberaCaixas(*master_);
+    EXPECT_EQ(enviaPedido650().movidas, 3);
+    esperaTudoMovido();
 }
 
 TEST_F(TransferenciaMasterTest, AFailureAfterTheMastersPrepareLeavesNeitherSideChanged)
@@ -129,11 +176,14 @@
                    " raise exception 'registro recusado'; end $$;"
                    " create constraint trigger recusa_log after insert on trelm_ven.controle_etiqueta"
                    " deferrable initially deferred for each row execute function trelm_ven.recusa_log()");
-    EXPECT_THROW(TransfereCaixas(CaixasDoPedido(650, 0), {}, true, {650, kLocal, 0, 0}, {661, kRemoto, 0, 0}, 0, 0, 1, kDevolucao),
-                 db::DatabaseError);
-    EXPECT_EQ(admin(caixas(650)), "CX0650001:650,CX0650002:650,CX0650003:651");
-    EXPECT_EQ(master(caixas(661)), "");
-    EXPECT_EQ(master("select count(*) from pg_prepared_xacts where database = current_database()"), "0");
+    EXPECT_THROW(enviaPedido650(), db::DatabaseError);
+    esperaNadaMovido();
+    EXPECT_FALSE(sessao().inTransaction());
+    EXPECT_EQ(modoAgora(), "false/false");
+    // Once the log is accepted again, so is the move.
+    db().adminExec("drop trigger recusa_log on trelm_ven.controle_etiqueta");
+    EXPECT_EQ(enviaPedido650().movidas, 3);
+    esperaTudoMovido();
 }
 
 TEST_F(TransferenciaMasterTest, ACallersTransactionCarriesTheMasterWorkToItsCommit)
@@ -146,6 +196,59 @@
     chamador.commit();
     EXPECT_EQ(master(caixas(661)), "CX0650001:662,CX0650002:662,CX0650003:663");
     EXPECT_EQ(admin(caixas(650)), "");
+}
+
+TEST_F(TransferenciaMasterTest, AnErrorOnTheLocalCopyLeavesTheBoxOnTheMaster)
+{
+    const std::vector<CaixaPedido> vinda = {{5661, 661, QStringLiteral("CX0660002"), 651, QStringLiteral("00010651")}};
+    const auto traz = [&] {
+        return TransfereCaixas(vinda, {}, true, {660, kRemoto, 0, 0}, {655, kLocal, 0, 0}, 0, 0, 1, kDevolucao);
+    };
+    recusaCaixa(db(), "CX0660002", "caixa bloqueada na filial");
+    try {
+        traz();
+        FAIL() << "the local copy's error must reach the clerk";
+    } catch (const db::DatabaseError& e) {
+        EXPECT_TRUE(e.message().contains(QLatin1String("caixa bloqueada na filial"))) << e.message().toStdString();
+    }
+    EXPECT_EQ(master(caixas(660)), "CX0660001:660,CX0660002:661");
+    EXPECT_EQ(onde("CX0660002"), "/660");
+    EXPECT_EQ(preparadas(), "0");
+    EXPECT_FALSE(sessao().inTransaction());
+    EXPECT_EQ(modoAgora(), "false/false");
+    liberaCaixas(db());
+    EXPECT_EQ(traz().movidas, 1);
+    EXPECT_EQ(onde("CX0660002"), "655/");
+}
+
+TEST_F(TransferenciaMasterTest, ACallerThatGivesUpTakesTheMasterWorkBack)
+{
+    {
+        db::TransactionScope chamador(sessao());
+        EXPECT_EQ(enviaPedido650().movidas, 3);
+    }
+    EXPECT_FALSE(sessao().inTransaction());
+    esperaNadaMovido();
+    EXPECT_EQ(modoAgora(), "false/false");
+}
+
+TEST_F(TransferenciaMasterTest, AFailedMoveLeavesTheCallersOwnWorkOnBothDatabases)
+{
+    recusaCaixa(*master_, "CX0650003", "caixa bloqueada na matriz");
+    {
+        db::TransactionScope chamador(sessao());
+        sessao().execute("update trelm_ven.item_pedido_lote set liberado = liberado");
+        sessao().execute("update trelm_ven.item_pedido_lote@MASTER set liberado = liberado");
+        EXPECT_THROW(enviaPedido650(), db::DatabaseError);
+        EXPECT_TRUE(sessao().inTransaction());
+        chamador.commit();
+    }
+    esperaNadaMovido();
+    // The caller's updates were committed; no insert or delete of the move stayed beside them.
+    const std::string operacoes = "select string_agg(distinct op, ',') from trelm.log_rpl";
+    EXPECT_EQ(admin(operacoes), "UPDATE");
+    EXPECT_EQ(master(operacoes), "UPDATE");
+    EXPECT_EQ(modoAgora(), "false/false");
 }
 
 TEST_F(TransferenciaMasterTest, TheWindowFindsAnOrderOnlyOnTheMaster)
